The hand-worked clustering tests lean on the similarity measures. The stop-rule rows for the Euclidean distance set only a threshold, and the merge-value and re-cut tests use similarities alone. The worst inner value is checked only while no cluster has been joined. A distance reverses what counts as closest, so a wrong comparison there could slip past these tests. We want small worked distance cases for block counts, ties, merged values, re-cuts, extreme-pair positions and one unmeasured pair among measured ones, plus inner values after joins for both kinds of measure. Existing expectations must keep holding.

The clustering code handles two kinds of value. For methods 0 and 1 a larger number is closer, and for method 2 a smaller number is closer. Each comparison in the loop therefore has to be right in two directions. A worked example with similarities says nothing about the distance direction, so I want the small examples to exist in both.

The stop-rule table is the first place where this is uneven. Its two distance rows both pass `false` for `byBlock`, so they exercise only the threshold, at 2.0 and at 1.9. The tie row uses similarities. Nothing in that table asks the distance measure to stop at a number of blocks or to choose between equal distances.

The `distant` layout already fits the missing rows. Samples 0 and 1 are 1.5 apart, samples 2 and 3 are 2.0 apart, and all other pairs are at 3.0. With block 3 the loop should make one join and leave `{0, 1}`, `{2}`, `{3}`. With block 1 it should make two joins and stop at two clusters, as the similarity rows do. With block 9 it should keep the four leaves.

I also want a threshold below the smallest distance. At 1.4 the closest pair, 1.5, is too far apart, so all four leaves remain. This also touches the inner-value rule, because the header gives 0.0 as the worst inner distance when no child has two children, and 0.0 is within 1.4. The body of the loop needs no change, because it already takes its method, stop rule and pairs from the row.

`MergedRowFollowsTheLinkage` is the second gap. It fixes the method at 0 and the threshold at 0.0, with similarities 0.9, 0.5 and 0.7. After samples 0 and 1 join, type 0 keeps 0.5, type 1 keeps 0.7 and type 2 gives 0.6. Type 0 is thus a minimum here. For a distance the least similar pair is the largest number, so the same type has to become a maximum.

For the distance I take 1.0 between samples 0 and 1, 5.0 between 0 and 2, and 3.0 between 1 and 2. The expected joined values are 5.0 for type 0, 3.0 for type 1 and 4.0 for type 2. If the minimum and maximum were swapped, types 0 and 1 would give 3.0 and 5.0, so the rows would fail visibly. Under the present lines no row supplies these inputs at all.

The threshold needs care in that table. The similarity rows keep 0.0, which admits their values. For a distance the threshold is a maximum, so 0.0 would refuse even the join at 1.0. I give the distance rows 2.0, which admits the first join and refuses 3.0, 4.0 and 5.0. The result is `{0, 1}` and `{2}` for each linkage type, and the existing assertion on the groups can stay.

The recomputed linkage in the same test passes method 0 and has to follow the row's method instead. Its guard, `r.linkage <= 2`, is true for each linkage type in the table, before and after. I drop the guard so that the check is plainly unconditional. That loosens nothing, and the comment above it remains true.

`ReclusterEqualsAFreshBuild` is the third place. It cuts similarities 0.9 and 0.8 at two blocks, asks for three, and compares the groups with a fresh set. Only the block number changes between the cuts. `Recluster` is documented as cutting under the current stop options, so a switch from blocks to a threshold belongs here too, and so does the distance measure.

I turn that test into a table of four re-cuts. For similarities, three blocks and a threshold of 0.85 both give `{0, 1}`, `{2}`, `{3}`, since 0.9 passes 0.85 and 0.8 does not. For distances of 1.0 and 2.0, three blocks and a threshold of 1.5 give the same groups. Equal groups alone could still hide stale linkage values, so I also compare the child matrices entry by entry. The leaves come back and the merges run again on the same pair values, so the order of the children should agree as well.

`GetWorstInnerValue` needs a tree that has actually been joined. The distance assertion near the end of the extreme-pair test sees only leaves and expects 0.0, so it cannot tell whether the function picks the right cluster. With two joined clusters at similarities 0.8 and 0.79 the worst value is 0.79, and with distances 1.5 and 2.0 it is 2.0. After a re-cut to three blocks only samples 0 and 1 are joined, and the answers become 0.8 and 1.5. That second step shows that leaves do not disturb the result.

In that new test I do not rely on which top-level child comes first. I look at the index of a member to decide whether the child is the tight or the loose cluster. Its single inner pair is then at row 0 and column 1, with the join value. The distance lines in the extreme-pair test have a similar omission, because they check 0.5 and 2.0 but not the positions. Those values belong to pairs (0, 2) and (0, 1), so I pin both.

An unmeasured pair is stored as -1.0, and as a plain number that is smaller than any real distance. The existing test makes all pairs unmeasured, so a search that gave up as soon as it met one -1.0 would still satisfy it. With -1.0, 2.0 and 3.0 the search should pass over the first pair and return 2.0 at (0, 2), and clustering to two blocks should join samples 0 and 2. I do not assert the linkage between that cluster and sample 1, because the header does not say how an unmeasured value combines with a measured one.

One alternative is to lean on the reference merges from SciPy, whose case reader already carries a method and a linkage for each case. They are good for overall agreement, but a mismatch there does not explain itself as well as three numbers worked out by hand. I also leave the split test as it is, because the header does not spell out which distance cluster a split opens first. I keep to the existing `Options` and `BuildWithPairs` helpers and to local row tables with `SCOPED_TRACE`, so a failure names its case. No new include is needed, and the expectations come from the documented rules and the chosen numbers, so they still have to be confirmed by building and running the suite.

@@ -73,6 +73,11 @@
       {"threshold 0.79 joins both", 0, false, 2, 0.79f, 4, similar, {{0, 1}, {2, 3}}},
       {"distance 2.0 joins up to 2.0", 2, false, 2, 2.0f, 4, distant, {{0, 1}, {2, 3}}},
       {"distance 1.9 leaves 2.0 apart", 2, false, 2, 1.9f, 4, distant, {{0, 1}, {2}, {3}}},
+      {"distance 1.4 joins nothing", 2, false, 2, 1.4f, 4, distant, {{0}, {1}, {2}, {3}}},
+      {"distance, block 1 stops at two clusters", 2, true, 1, 0, 4, distant, {{0, 1}, {2, 3}}},
+      {"distance, block 3", 2, true, 3, 0, 4, distant, {{0, 1}, {2}, {3}}},
+      {"distance, block above the samples", 2, true, 9, 0, 4, distant, {{0}, {1}, {2}, {3}}},
+      {"distance ties go to the first pair", 2, true, 3, 0, 4, {1.5f, 1.5f, 3.0f, 3.0f, 3.0f, 1.5f}, {{0, 1}, {2}, {3}}},
       {"ties go to the first pair", 0, true, 3, 0, 4, {0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.5f}, {{0, 1}, {2}, {3}}},
   };
   for (const Row& r : rows) {
@@ -88,27 +93,33 @@
 }
 
 TEST(ClsAFLPClusterSet, MergedRowFollowsTheLinkage) {
-  // s(0,1) = 0.9, s(0,2) = 0.5, s(1,2) = 0.7: 0 and 1 join first.
+  // The pairs 0-1, 0-2 and 1-2: 0 and 1 join first under either measure, and the distance
+  // threshold of 2.0 refuses every further join.
+  const std::vector<float> similar{0.9f, 0.5f, 0.7f};
+  const std::vector<float> distant{1.0f, 5.0f, 3.0f};
   struct Row {
     const char* name;
+    int method;
     int linkage;
+    float threshold;
     float joined;
-  } rows[] = {{"type 0 keeps the least similar", 0, 0.5f},
-              {"type 1 keeps the most similar", 1, 0.7f},
-              {"type 2 averages", 2, 0.6f}};
+  } rows[] = {{"type 0 keeps the least similar", 0, 0, 0.0f, 0.5f},
+              {"type 1 keeps the most similar", 0, 1, 0.0f, 0.7f},
+              {"type 2 averages", 0, 2, 0.0f, 0.6f},
+              {"type 0 keeps the largest distance", 2, 0, 2.0f, 5.0f},
+              {"type 1 keeps the smallest distance", 2, 1, 2.0f, 3.0f},
+              {"type 2 averages the distances", 2, 2, 2.0f, 4.0f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Options options(0, r.linkage, false, 2, 0.0f);
-    ClsAFLPClusterSet set;
-    BuildWithPairs(set, options, 3, {0.9f, 0.5f, 0.7f});
+    Options options(r.method, r.linkage, false, 2, r.threshold);
+    ClsAFLPClusterSet set;
+    BuildWithPairs(set, options, 3, r.method == 2 ? distant : similar);
     set.Cluster();
     ASSERT_EQ(TopLevel(set), (Groups{{0, 1}, {2}}));
     EXPECT_NEAR(set.ChildMatrix.At(0, 1), r.joined, 1e-6);
     EXPECT_EQ(set.ChildMatrix.At(0, 1), set.ChildMatrix.At(1, 0));
     // Recomputed from the members, the linkage agrees with the merge update.
-    if (r.linkage <= 2) {
-      EXPECT_NEAR(set.GetLinkage(set.Children[0], set.Children[1], 0, true), r.joined, 1e-6);
-    }
+    EXPECT_NEAR(set.GetLinkage(set.Children[0], set.Children[1], r.method, true), r.joined, 1e-6);
   }
 }
 
@@ -123,22 +134,44 @@
 }
 
 TEST(ClsAFLPClusterSet, ReclusterEqualsAFreshBuild) {
-  // AB at 0.9 and CD at 0.8, the rest at 0.1: cut at 2 blocks, then asked for 3.
-  const std::vector<float> pairs{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f};
-  Options options(0, 0, true, 2, 0);
-  ClsAFLPClusterSet set;
-  BuildWithPairs(set, options, 4, pairs);
-  set.Cluster();
-  ASSERT_EQ(TopLevel(set), (Groups{{0, 1}, {2, 3}}));
-  options.blockNumber = 3;
-  set.Recluster();
-  EXPECT_EQ(TopLevel(set), (Groups{{0, 1}, {2}, {3}}));
-
-  Options freshOptions(0, 0, true, 3, 0);
-  ClsAFLPClusterSet fresh;
-  BuildWithPairs(fresh, freshOptions, 4, pairs);
-  fresh.Cluster();
-  EXPECT_EQ(TopLevel(fresh), TopLevel(set));
+  // AB closest, CD next, the rest far apart: cut at 2 blocks, then again under a stop rule that
+  // leaves only AB joined.
+  const std::vector<float> similar{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f};
+  const std::vector<float> distant{1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 2.0f};
+  struct Row {
+    const char* name;
+    int method;
+    bool byBlock;
+    int block;
+    float threshold;
+  } rows[] = {{"similarity, 3 blocks", 0, true, 3, 0},
+              {"similarity, threshold 0.85", 0, false, 2, 0.85f},
+              {"distance, 3 blocks", 2, true, 3, 0},
+              {"distance, threshold 1.5", 2, false, 2, 1.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<float>& pairs = r.method == 2 ? distant : similar;
+    Options options(r.method, 0, true, 2, 0);
+    ClsAFLPClusterSet set;
+    BuildWithPairs(set, options, 4, pairs);
+    set.Cluster();
+    ASSERT_EQ(TopLevel(set), (Groups{{0, 1}, {2, 3}}));
+    options.isClusterByBlock = r.byBlock;
+    options.blockNumber = r.block;
+    options.minSimilarity = r.threshold;
+    set.Recluster();
+    EXPECT_EQ(TopLevel(set), (Groups{{0, 1}, {2}, {3}}));
+
+    Options freshOptions(r.method, 0, r.byBlock, r.block, r.threshold);
+    ClsAFLPClusterSet fresh;
+    BuildWithPairs(fresh, freshOptions, 4, pairs);
+    fresh.Cluster();
+    EXPECT_EQ(TopLevel(fresh), TopLevel(set));
+    ASSERT_EQ(fresh.Count, set.Count);
+    for (int i = 0; i < set.Count; ++i) {
+      for (int j = 0; j < set.Count; ++j) EXPECT_EQ(fresh.ChildMatrix.At(i, j), set.ChildMatrix.At(i, j));
+    }
+  }
 }
 
 TEST(ClsAFLPClusterSet, SplitStepUndoesTheTightestTopCluster) {
@@ -165,6 +198,37 @@
   EXPECT_FALSE(set.SplitStep());
 }
 
+TEST(ClsAFLPClusterSet, WorstInnerValueFollowsTheLoosestCluster) {
+  // Each merged cluster has one inner pair, at its join value.
+  struct Row {
+    const char* name;
+    int method;
+    std::vector<float> pairs;
+    float tight;  // 0-1
+    float loose;  // 2-3
+  } rows[] = {{"similarity", 0, {0.8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.79f}, 0.8f, 0.79f},
+              {"distance", 2, {1.5f, 3.0f, 3.0f, 3.0f, 3.0f, 2.0f}, 1.5f, 2.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Options options(r.method, 0, true, 2, 0);
+    ClsAFLPClusterSet set;
+    BuildWithPairs(set, options, 4, r.pairs);
+    set.Cluster();
+    ASSERT_EQ(TopLevel(set), (Groups{{0, 1}, {2, 3}}));
+    EXPECT_FLOAT_EQ(set.GetWorstInnerValue(false), r.loose);
+    for (const ClsAFLPClusterUnit* child : set.Children) {
+      const float joined = child->Members.front()->Index < 2 ? r.tight : r.loose;
+      int row = -1, column = -1;
+      EXPECT_FLOAT_EQ(child->FindExtremePair(row, column, true), joined);
+      EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
+    }
+    // With only 0-1 joined, the leaves beside it add nothing.
+    options.blockNumber = 3;
+    set.Recluster();
+    EXPECT_FLOAT_EQ(set.GetWorstInnerValue(false), r.tight);
+  }
+}
+
 TEST(ClsAFLPClusterSet, UnmeasuredPairsJoinNothing) {
   // Without band positions every pair is -1.0; neither measure may take that as closest.
   for (int method : {0, 1, 2}) {
@@ -177,6 +241,18 @@
     EXPECT_EQ(set.Count, 4);
     EXPECT_EQ(set.Level, 2);
   }
+}
+
+TEST(ClsAFLPClusterSet, AnUnmeasuredDistanceIsPassedOver) {
+  // 0-1 could not be measured; its -1.0 is below every distance, yet 0-2 at 2.0 joins.
+  Options options(2, 0, true, 2, 0);
+  ClsAFLPClusterSet set;
+  BuildWithPairs(set, options, 3, {-1.0f, 2.0f, 3.0f});
+  int r = 0, c = 0;
+  EXPECT_FLOAT_EQ(set.FindExtremePair(r, c, true), 2.0f);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 2));
+  set.Cluster();
+  EXPECT_EQ(TopLevel(set), (Groups{{0, 2}, {1}}));
 }
 
 TEST(ClsAFLPClusterSet, ExtremePairsAndInnerValues) {
@@ -202,7 +278,9 @@
   ClsAFLPClusterSet d;
   BuildWithPairs(d, distance, 3, {2.0f, 0.5f, 1.0f});
   EXPECT_FLOAT_EQ(d.FindExtremePair(r, c, true), 0.5f);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 2));
   EXPECT_FLOAT_EQ(d.FindExtremePair(r, c, false), 2.0f);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 1));
   EXPECT_FLOAT_EQ(d.GetWorstInnerValue(false), 0.0f);
 }
 
